The restore tests always import the same fixed texts, so no test can bring in a game record. Let a test choose what is imported, and check that records created by a half-finished import are deleted at the next start. Otherwise imported data could outlive its undo unnoticed.

The fixture's `restore()` passes `kImported` straight to `applyWithRestorePoint`, so each test that calls it gets the same import. That is enough for checking a status, but it prevents a test from importing a record under a key that the fixed list leaves empty. The case that matters is a key with no earlier record. Undoing the import there means deleting the key, and a recovery that merely rewrote the earlier texts would leave the imported record behind.

I give `restore()` a parameter that defaults to `kImported`, so a plain `restore()` call still passes the same list. A second helper would duplicate the queue draining and the check that a status arrived. Adding game texts to `kImported` itself would change the input of every test that relies on it, and probably the expected records of the successful import as well.

The fake database commits a transaction wholly or not at all, so a refused replacement never leaves new records behind by itself. The new test therefore lets the journal succeed, refuses both the replacement and the undo, and then inserts progress and both game records by hand to stand for the partial work. A second `RecordStore` then loads from the same database. For each of the `restoredKeys`, the test compares presence in the database and in the new store with presence in `kEarlier`. Checking both places matters, because a stale record could survive in either one. I compare key by key instead of comparing the whole map, so the test makes no claim about other keys that loading might write.

For example, `restore()` today can only hand over `kImported`, whereas `restore(imported)` can hand over `{"best":7}` for `catchLetter`. If recovery rewrote only the earlier records, `database->data.contains(StorageKeys::catchLetter)` would be true while `kEarlier.contains` gives false, and the test would fail with that key in its message. `recoverRestore` is declared to finish or undo an interrupted restore from its journal. I expect it to delete these keys already, since the journal probably notes which records were absent, but that still has to be checked by running the test.

@@ -44,9 +44,9 @@
 
   // Runs one import to its end by draining the queue. A missing answer fails the test here, so the
   // NotStarted returned in that case cannot pass unnoticed.
-  RestoreStatus restore() {
+  RestoreStatus restore(const QList<std::optional<QString>>& newTexts = kImported) {
     std::optional<RestoreStatus> status;
-    applyWithRestorePoint(store, kImported, QStringLiteral("0123456789abcdef0123456789abcdef"),
+    applyWithRestorePoint(store, newTexts, QStringLiteral("0123456789abcdef0123456789abcdef"),
                           clock.now, [&](RestoreStatus s) { status = s; });
     tasks.runAll();
     EXPECT_TRUE(status.has_value());
@@ -136,6 +136,28 @@
   EXPECT_EQ(restore(), RestoreStatus::RolledBack);
   EXPECT_EQ(database->data, kEarlier);
   EXPECT_EQ(store.readRecord(StorageKeys::history), QStringLiteral("[\"earlier\"]"));
+}
+
+// Rewriting the earlier texts is not enough: what only the import brought in has to go.
+TEST_F(RestoreTest, RecordsCreatedByAnInterruptedImportAreDeletedAtTheNextStart) {
+  QList<std::optional<QString>> imported = kImported;
+  imported[2] = QStringLiteral("{\"best\":7}");  // catchLetter
+  imported[3] = QStringLiteral("{\"best\":9}");  // rocketTyping
+  database->nextCommitsSucceed = {true, false, false};  // journal, apply, undo
+  EXPECT_EQ(restore(imported), RestoreStatus::Interrupted);
+
+  // Pretend the replacement had created these three before the program stopped.
+  for (int i = 1; i <= 3; ++i) database->data.insert(restoredKeys[i], *imported[i]);
+  testing::FakeDatabaseOpener opener(tasks, database);
+  RecordStore next(tasks);
+  std::optional<RecoveryOutcome> outcome;
+  loadRecords({opener, nullptr, next, clock}, [&](RecoveryOutcome o) { outcome = o; });
+  tasks.runAll();
+  EXPECT_EQ(outcome, RecoveryOutcome::Restored);
+  for (const QString& key : restoredKeys) {
+    EXPECT_EQ(database->data.contains(key), kEarlier.contains(key)) << key.toStdString();
+    EXPECT_EQ(next.readRecord(key).has_value(), kEarlier.contains(key)) << key.toStdString();
+  }
 }
 
 // The journal keeps the earlier texts exactly, even a surrogate without its partner (which
